Setting a parameter from a pointer gesture notifies the host even when the value doesn't change, for example when a knob is dragged past its end or a drag stays within one step of a stepped parameter. Pointer events arrive quickly, so this repeats needless work. The host should hear about a parameter only when its value really changes, and looking up the sync and length ids should not allocate every time.

setparameter is where a normalised value from a gesture reaches the parameter. It clamps the value to 0 to 1 and then calls setValueNotifyingHost unconditionally. Its own comment says that callers pass overshoot, such as 1.1 from a drag or a wheel step past the end, so repeated identical values are normal input. Each of them still goes through the parameter's listeners and out to the host. syncid and lengthid add a smaller cost: they return juce::String by value, so every call builds a new string from the table's character pointer just to look a parameter up.

I put the check in setparameter rather than in the individual gestures, because the clamp there is what turns different overshoots into the same value. Comparing the clamped number with getValue directly would catch the ends of the range but miss stepped parameters, where many normalised values mean the same whole number. Passing both sides through convertFrom0to1 compares the legal plain values, which handles both kinds. The conversion is a little arithmetic, much cheaper than a notification.

Take a continuous parameter that already stands at 1.0 and receives 1.1 twice. Today both calls clamp to 1.0 and both notify the host; with the check, neither does. Take a stepped parameter that runs from 0 to 16, stands at 4 and receives 0.33 and then 0.34. These are 5.28 and 5.44 in plain units, and both snap to 5. Today the host is told twice; with the check, 0.33 is sent and 0.34 is dropped. The host therefore keeps the first normalised value that reached the step instead of the last one, but both stand for the same step. The value sent is still the clamped one, not a snapped one, so a real change looks to the host as it does now.

The check applies to every caller of setparameter, including the curve slot code, which sends a chosen curve number divided by 7. Choosing the curve that a slot already holds no longer produces a notification. Gestures are opened and closed by a separate function, so a drag that changes nothing still gives the host its begin and end. An unknown id still does nothing. For the two ids, a function-local static is enough: the string is built at first use, when the table is certainly available, and a const reference suits callers that take a const juce::String&.

A test should count value notifications between the begin and the end of a gesture. Dragging well past the end of a range should give one notification on reaching the end and none after it, and turning back should notify again once the value leaves the end. A second case should move a stepped parameter within one step and then across a boundary, expecting a notification only at the boundary.

@@ -10,8 +10,18 @@
 
 namespace
 {
-juce::String syncid() { return parameterat (paramindex::sync).id; }
-juce::String lengthid() { return parameterat (paramindex::length).id; }
+// Moving the length knob needs one of these ids for every pointer event, so each string is built
+// once, at its first use, and handed out by reference from then on.
+const juce::String& syncid()
+{
+    static const juce::String id (parameterat (paramindex::sync).id);
+    return id;
+}
+const juce::String& lengthid()
+{
+    static const juce::String id (parameterat (paramindex::length).id);
+    return id;
+}
 bool isknob (const controls& c, int code) { return code >= 0 && code < c.knobcount; }
 // Row codes start at -30, so code + 30 is the index into visiblesliders: -30 gives row 0 and -21,
 // the highest code that passes here, gives row 9.
@@ -51,10 +61,19 @@
 
 // Takes the normalised 0 to 1 value, not the parameter's own units. The clamp lets callers pass
 // overshoot, such as the 1.1 a drag can produce or a wheel step past the end.
+//
+// Pointer events come far more often than the value changes: a drag beyond the end repeats the
+// end, and a stepped parameter keeps its step over many pixels. The host and the listeners are
+// told only when the value really changes. The comparison is made on plain values, because
+// convertFrom0to1 snaps to the legal ones, so two positions within one step count as equal.
 void VelloranAudioProcessorEditor::setparameter (const juce::String& id, float normalised)
 {
-    if (auto* p = parameter (id))
-        p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+    auto* p = parameter (id);
+    if (p == nullptr)
+        return;
+    const float wanted = juce::jlimit (0.0f, 1.0f, normalised);
+    if (p->convertFrom0to1 (wanted) != p->convertFrom0to1 (p->getValue()))
+        p->setValueNotifyingHost (wanted);
 }
 
 // Each begin must be matched by an end on the same id. The length knob can switch parameters in
